The tests for park number and pickup group lines mostly feed the line list tidy server input. No park row swaps one number for another, repeats an entry or changes the order, and LINE_REMOVE is only counted there, so a message naming the wrong device would pass. Please cover park lists that are mixed, repeated or fetched twice, and a clashing park number beside a valid one. Also cover a repeated unregister acceptance, late answers to a replaced or gone pickup line, and registration-closed notices for other or already removed groups. These mistakes would leave TAPI with wrong lines or unanswered requests.

The park list test is a table: each row gives a fetched list, the permanent ids expected in LINE_CREATE, a LINE_REMOVE count and the park lines that should remain. Its four rows are an identical list, one number gone, one number new and all numbers gone. Every row therefore moves in one direction at most. A real server list can lose one number and gain another in the same fetch, and creation and removal then have to work on the same call.

The removal check is also weaker than the creation check beside it. Created lines are compared by permanent id, but removals only by `Events(LINE_REMOVE).size()`. A LINE_REMOVE carries the device number in its first parameter, and TAPI acts on that number. If the list dropped the right line but named another one to TAPI, the count would still match, and so would the remaining ids.

The row "one gone" shows this with values. The starting lines are 70000 with id 5000 and 70001 with id 5001, numbered from 10, and the fetched list holds only the first. Today the row expects a count of 1, so a LINE_REMOVE for device 10 satisfies it although 10 is the line that stays. With the numbers themselves expected, the row wants exactly 11, and a message for 10 fails.

I can rely on 10 and 11 because `SetTapiID` numbers lines in the order of a key that starts with the directory number, so 70000 comes before 70001. What I do not want to fix is the order in which two removals leave in one pass, since nothing promises it. A small fixture helper therefore collects the first parameters of the LINE_REMOVE events and sorts them. That needs `<algorithm>` among the includes.

With the numbers in place, the mixed rows are easy to state. The list {a, c} must create 5002, remove device 11 and leave 5000 and 5002. The list {c} alone must create 5002, remove 10 and 11, and leave only 5002. Both follow from the rule that new numbers get a line and vanished ones lose theirs.

The other useful rows are those where the list looks different but means the same. The order {b, a} must cause no message at all, and neither must {a, b, a}, which repeats a known number. For {a, b, c, c} the present table has no expectation. The new row wants a single 5002 in the created ids, because `AddLine` gives null once a permanent id names a line already.

A repeated fetch deserves its own check, and it fits at the end of the loop for each row rather than in a separate test. After the first comparison the journal is cleared, the same list is applied again, and both kinds of message must be absent while the number of lines stays as the row expects. The interesting rows are those with 5002: TAPI has been told of that line but has not numbered it, so a list that only recognised numbered lines would announce it twice.

The test for an ordinary line with a park number's id has a similar gap. It passes a list with only the clashing entry, so it shows that the clash adds nothing, but not that a valid entry behind it still gets its line. I want one more fetch there with ids 5000 and 5001, expecting one LINE_CREATE for 5001 and a park line under that id. The existing empty list afterwards must then take 5001 away, while the ordinary line stays.

On the pickup side, the unregister test ends once an acceptance has removed the line and LINE_REMOVE has named device 41. If the server's acceptance arrives a second time with another request, that request still has to end. The line is gone by then, so the result should be LINEERR_OPERATIONFAILED, as it already is for other answers whose line has gone. The removed numbers must still be just 41, and the completions must count three, one per request.

A subtler case is a group whose line is closed and then registered again. The group number and partition are identical for both lines, but the answers address a line by its live handle. An answer still on its way to the former line must end its own request as failed and leave the new line alone. I pin that down with one registration answer and one unregistration answer for the old handle, and then with the new line's own acceptance, which has to complete with 0 and announce the new line's permanent id.

Re-registrations after a reconnect carry an empty token, because no TAPI request waits for them. When such an answer finds no line, the list must not report a completion, whether the result is 0 or 0x8CCC0005. To make that more than a check on an empty list, I keep one unrelated request pending during both answers and require that it is still pending afterwards.

Registration-closed notices name a group by number and partition, and `FindPickupLine` compares both exactly. Notices for "8700" in "part", for "8700" in "Other" and for "870" in "Part" must therefore leave the line of "8700" in "Part" where it is. After the matching notice the line is gone, and the same notice again must add no LINE_REMOVE. I compare with the count taken just before the repeat, because whether this notice itself sends LINE_REMOVE still has to be checked and is not what this case is about.

I considered a separate fixture for these cases, but the existing one already has the fake provider, the journal and `Pending`, and a second one would only duplicate that setup. I also leave out a refused answer with a real request for a gone line, because which error it reports depends on code I would have to check first.

Nothing in the provider has to change for this. The one check that takes a new form, the LINE_REMOVE count in the park table, becomes stricter, since equal vectors imply equal counts. The comment at the top of the file should also mention repeated and late input, so that the next reader knows where such cases belong.

@@ -1,9 +1,11 @@
 // The line list's park number and pickup group lines: the park list brought
 // in line with the server's, pickup lines created once per group, the
 // server's answers to (un)registrations with their announcements, and
-// answers whose line has gone.
+// answers whose line has gone. Lists, answers and notices that repeat or
+// come late are covered here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,14 @@
     list.SetLineCreateProc(reinterpret_cast<HPROVIDER>(0x77), &LineCreateJournal::Proc);
   }
   std::vector<LineCreateEvent> Events(DWORD msg) { return LineCreateJournal::Events(msg); }
+  // The device numbers LINE_REMOVE named, sorted: the order in which one pass removes several
+  // lines is not part of what is tested.
+  std::vector<DWORD> RemovedNumbers() {
+    std::vector<DWORD> numbers;
+    for (const LineCreateEvent& e : Events(LINE_REMOVE)) numbers.push_back(DWORD(e.p1));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   // Park lines for the numbers, numbered from 10 as TAPI would.
   void StartWithParkLines(const std::vector<ParkDNInfo>& parks) {
     // A failed ASSERT leaves this helper only; the calling test carries on after it.
@@ -79,14 +89,20 @@
     const char* name;
     std::vector<ParkDNInfo> fetched;
     std::vector<DWORD> created;    // LINE_CREATE dwParam2 (permanent line ids)
-    size_t removed;                // LINE_REMOVE count
+    std::vector<DWORD> removed;    // LINE_REMOVE dwParam1 (device numbers: a has 10, b has 11)
     std::vector<DWORD> remaining;  // park lines afterwards
   };
   const Case cases[] = {
-      {"identical", {a, b}, {}, 0, {5000, 5001}},
-      {"one gone", {a}, {}, 1, {5000}},
-      {"one new", {a, b, c}, {5002}, 0, {5000, 5001, 5002}},
-      {"all gone", {}, {}, 2, {}},
+      {"identical", {a, b}, {}, {}, {5000, 5001}},
+      {"one gone", {a}, {}, {11}, {5000}},
+      {"one new", {a, b, c}, {5002}, {}, {5000, 5001, 5002}},
+      {"all gone", {}, {}, {10, 11}, {}},
+      {"one replaced", {a, c}, {5002}, {11}, {5000, 5002}},
+      {"all replaced", {c}, {5002}, {10, 11}, {5002}},
+      // Neither the order of the server's list nor a repeated entry is a difference.
+      {"other order", {b, a}, {}, {}, {5000, 5001}},
+      {"known one twice", {a, b, a}, {}, {}, {5000, 5001}},
+      {"new one twice", {a, b, c, c}, {5002}, {}, {5000, 5001, 5002}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -104,7 +120,7 @@
     std::vector<DWORD> created;
     for (const LineCreateEvent& e : Events(LINE_CREATE)) created.push_back(DWORD(e.p2));
     EXPECT_EQ(created, k.created);
-    EXPECT_EQ(Events(LINE_REMOVE).size(), k.removed);
+    EXPECT_EQ(RemovedNumbers(), k.removed);
     std::vector<DWORD> remaining;
     for (const auto& line : fresh.GetAllLines()) {
       EXPECT_TRUE(line->IsParkDN());
@@ -112,6 +128,13 @@
     }
     // Compared as vectors, so order counts too: the new 5002 has to follow 5000 and 5001.
     EXPECT_EQ(remaining, k.remaining);
+    // The same list fetched again leaves nothing to do, even though TAPI has not numbered a newly
+    // announced line yet.
+    LineCreateJournal::Clear();
+    fresh.CompareAndProcessNewParkDNs(k.fetched);
+    EXPECT_TRUE(Events(LINE_CREATE).empty());
+    EXPECT_TRUE(Events(LINE_REMOVE).empty());
+    EXPECT_EQ(fresh.GetAllLines().size(), k.remaining.size());
   }
 }
 
@@ -125,7 +148,15 @@
   EXPECT_TRUE(Events(LINE_CREATE).empty());
   ASSERT_NE(list.FindLineByPermLineId(5000), nullptr);
   EXPECT_FALSE(list.FindLineByPermLineId(5000)->IsParkDN());
+  // The clashing entry does not keep the one behind it from getting its line.
+  list.CompareAndProcessNewParkDNs({Park("70000", 5000), Park("70001", 5001)});
+  const auto created = Events(LINE_CREATE);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(DWORD(created[0].p2), 5001u);
+  ASSERT_NE(list.FindLineByPermLineId(5001), nullptr);
+  EXPECT_TRUE(list.FindLineByPermLineId(5001)->IsParkDN());
   list.CompareAndProcessNewParkDNs({});
+  EXPECT_EQ(list.FindLineByPermLineId(5001), nullptr);
   list.RemoveAllParkDNs();
   EXPECT_NE(list.FindLineByPermLineId(5000), nullptr);
 }
@@ -292,6 +323,12 @@
   // The test's own pointer keeps the object alive, so its handle can still be read after the list
   // has let go of it.
   EXPECT_EQ(list.FindLine(line->GetTspiHandle()), nullptr);
+  // The acceptance repeated for another request: that request ends as failed, and TAPI is not told
+  // of the removal again.
+  list.PickupGroupUnregisterResponse(Pending(0x203), line->GetHandle(), 0);
+  EXPECT_EQ(provider.Completions().size(), 3u);
+  EXPECT_EQ(provider.Completions().back(), std::make_pair(DWORD(0x203), LONG(LINEERR_OPERATIONFAILED)));
+  EXPECT_EQ(RemovedNumbers(), std::vector<DWORD>{41});
 }
 
 TEST_F(PseudoLineListTest, AnswersWhoseLineHasGoneStillEndTheirRequestOnce) {
@@ -314,4 +351,71 @@
   EXPECT_EQ(provider.strayCompletions.load(), 0);
 }
 
+// Both lines belong to the same group, so only the handle tells whose answer it is.
+TEST_F(PseudoLineListTest, LateAnswersToAReplacedLineLeaveTheNewLineAlone) {
+  LONG refusal = -1;
+  auto former = list.CreatePickupLine("8500", "P", &refusal);
+  ASSERT_NE(former, nullptr);
+  list.PickupRegistrationClosedEvent("8500", "P");
+  refusal = -1;
+  auto current = list.CreatePickupLine("8500", "P", &refusal);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(refusal, 0);
+  list.PickupGroupRegisterResponse(Pending(0x401), former->GetHandle(), 0);
+  list.PickupGroupUnregisterResponse(Pending(0x402), former->GetHandle(), 0);
+  const auto completions = provider.Completions();
+  ASSERT_EQ(completions.size(), 2u);
+  for (const auto& c : completions) EXPECT_EQ(c.second, LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(list.FindPickupLine("8500", "P"), current);
+  EXPECT_TRUE(Events(LINE_CREATE).empty());
+  // Only the new line's own answer announces it.
+  list.PickupGroupRegisterResponse(Pending(0x403), current->GetHandle(), 0);
+  EXPECT_EQ(provider.Completions().back(), std::make_pair(DWORD(0x403), LONG(0)));
+  const auto created = Events(LINE_CREATE);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(DWORD(created[0].p2), current->GetPermLineID());
+}
+
+TEST_F(PseudoLineListTest, ReRegistrationAnswersOfAGoneLineEndNoRequest) {
+  LONG refusal = 0;
+  auto line = list.CreatePickupLine("8600", "P", &refusal);
+  ASSERT_NE(line, nullptr);
+  list.PickupRegistrationClosedEvent("8600", "P");
+  // A request of some other line, which the answers below must not touch.
+  TapiRequestToken waiting = Pending(0x501);
+  for (DWORD result : {DWORD(0), DWORD(0x8CCC0005)}) {
+    SCOPED_TRACE(result);
+    list.PickupGroupRegisterResponse(TapiRequestToken(), line->GetHandle(), result);
+    EXPECT_TRUE(provider.Completions().empty());
+    EXPECT_TRUE(waiting.Pending());
+    EXPECT_TRUE(Events(LINE_CREATE).empty());
+    EXPECT_EQ(list.FindPickupLine("8600", "P"), nullptr);
+  }
+}
+
+TEST_F(PseudoLineListTest, RegistrationClosedNoticeRemovesOnlyTheGroupItNames) {
+  LONG refusal = 0;
+  auto line = list.CreatePickupLine("8700", "Part", &refusal);
+  ASSERT_NE(line, nullptr);
+  list.AddToPermLineIdtoLineTypeMap(line->GetPermLineID(), kAnnouncedLineTypePickup);
+  ASSERT_EQ(list.CreateLineDevice(line->GetPermLineID(), 42), 0);
+  struct Case {
+    const char* dn;
+    const char* partition;
+  };
+  const Case others[] = {{"8700", "part"}, {"8700", "Other"}, {"870", "Part"}};
+  for (const Case& k : others) {
+    SCOPED_TRACE(std::string(k.dn) + "/" + k.partition);
+    list.PickupRegistrationClosedEvent(k.dn, k.partition);
+    EXPECT_EQ(list.FindPickupLine("8700", "Part"), line);
+    EXPECT_TRUE(Events(LINE_REMOVE).empty());
+  }
+  list.PickupRegistrationClosedEvent("8700", "Part");
+  EXPECT_EQ(list.FindPickupLine("8700", "Part"), nullptr);
+  // The notice repeated finds no line and tells TAPI nothing more.
+  const size_t removals = Events(LINE_REMOVE).size();
+  list.PickupRegistrationClosedEvent("8700", "Part");
+  EXPECT_EQ(Events(LINE_REMOVE).size(), removals);
+}
+
 }  // namespace
